When the filtered noise, reverb, tremolo or bitcrusher comparison against the Python model fails, the log gives only a sample number counted across all the parameter sets laid end to end. The reader has to work out by hand which set went wrong. The report also stops after five mismatches overall, so one broken set hides whether later ones fail too. A failure in these four tests should name the parameters concerned and give the position within that set, and every failing set should show up. Mismatch messages should also state the tolerance that was exceeded.

ExpectClose walks two flat vectors and, on a mismatch, prints the text it was given, the index, the value and the expected value. The four calls I care about pass only a fixed label, such as "crushed noise", together with vectors that hold the results of several parameter sets one after another. The index in the message is therefore an offset into the whole concatenation, and nothing in the message says which set it falls in.

The second weakness is the loop condition, which stops as soon as bad reaches 5. That limit is sensible for one signal, because a wrong coefficient usually spoils thousands of samples. Over a concatenation, however, the first broken set uses up all five reports, and the log says nothing about the sets behind it. Whether one filter kind is broken or all of them is the first thing I would want to know, because it separates a fault in one design from a fault in the shared recursion.

Take three sets of 1000 samples each, where every sample of the first set is wrong and so is sample 10 of the third. Today the messages cover indices 0 to 4 and then the loop ends, so the fault at flat index 2010 is never mentioned. If only that third fault exists, the message says sample 2010 and leaves the division to me. With the new behaviour the first situation gives samples 0 to 4 under the first set's parameters and also sample 10 under the third set's parameters. The second situation gives just that last message.

I put this in a helper, ExpectCasesClose, which cuts both vectors into equal slices and hands each slice to ExpectClose with a name built from the label and the set's parameters. The element comparison and the limit of five stay in one place, and the limit becomes a limit per set simply because each slice is a separate call. The helper takes the array of sets itself, so the number of slices comes from the array and cannot drift from it. A small function at each call writes the parameters, because the sets have different fields. A bitcrusher failure then starts with "crushed noise, gain 2.5 factor 3 resolution 4 mix 0.6" when that is the set at fault.

I could instead call ExpectClose inside each loop that produces the output, but the expected numbers arrive from a single Python run after all the sets are processed. Comparing per set there would mean one interpreter start per set. Using SCOPED_TRACE around the existing calls does not help either, since one call spans all the sets. Slicing after the fact keeps the single run and touches only the comparison.

The slicing rests on every set having the same length, so the helper has to guard that. It first asserts that both vectors have the same size, as ExpectClose does, so a model that prints too few numbers still fails at once under the plain label. It then asserts that the size divides evenly by the number of sets, because a remainder would otherwise leave samples at the end uncompared. With both assertions holding, the slices cover the vectors completely, and the same pairs are compared with the same tolerances as before. Nothing gets looser.

The tremolo comparison needs one remark. Its test stores a marker value in front of each set, probably a plain zero on both sides, so sample 0 of a slice is that marker and the audio starts at sample 1. I leave the marker alone and say so in a comment at the call, since someone turning a sample number into a frame would otherwise be off by one.

I also add the tolerance to the mismatch message itself. An actual and an expected value that differ in the fifth decimal mean little unless the reader knows whether 2e-6 or 2e-3 was allowed. A comparison that calls ExpectClose directly gains only this. No separate test of the helper seems worthwhile: the four tests exercise its passing path, and they should pass exactly when they pass today.

@@ -110,8 +110,31 @@
     for (size_t i = 0; i < got.size() && bad < 5; ++i)
         if (!(std::fabs(got[i] - want[i]) <= tolerance)) {
             ++bad;
-            ADD_FAILURE() << what << ": sample " << i << " is " << got[i] << ", expected " << want[i];
+            ADD_FAILURE() << what << ": sample " << i << " is " << got[i] << ", expected " << want[i]
+                          << " within " << tolerance;
         }
+}
+
+// Compares equally long cases that lie one after another, each under its own name: a mismatch is
+// reported with the case's parameters and the position within that case, and the limit of five
+// holds per case, so a wrong first case doesn't hide the ones after it.
+template <typename Case, size_t N, typename Describe>
+void ExpectCasesClose(const std::vector<float>& got, const std::vector<double>& want, double tolerance,
+                      const std::string& what, const Case (&cases)[N], Describe describe)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    // A remainder would leave samples at the end uncompared.
+    ASSERT_EQ(got.size() % N, 0u) << what << ": the cases are not equally long";
+    const size_t length = got.size() / N;
+    for (size_t c = 0; c < N; ++c) {
+        std::ostringstream name;
+        name << what << ", ";
+        describe(name, cases[c]);
+        const size_t first = c * length, last = first + length;
+        const std::vector<float> gotCase(got.begin() + first, got.begin() + last);
+        const std::vector<double> wantCase(want.begin() + first, want.begin() + last);
+        ExpectClose(gotCase, wantCase, tolerance, name.str());
+    }
 }
 
 // The cookbook coefficients in single precision, as numpy computes them: (b0, b1, b2), (1, a1, a2).
@@ -289,7 +312,8 @@
 )";
     const std::vector<double> expected = Numbers(Python(program, Join(noise) + "\n" + input.str()));
     // An absolute tolerance of 2e-5 on noise in [-0.5, 0.5).
-    ExpectClose(outputs, expected, 2e-5, "filtered noise");
+    ExpectCasesClose(outputs, expected, 2e-5, "filtered noise", types,
+                     [](std::ostream& out, AudioEffect::Type type) { out << KindName(type); });
 }
 
 TEST(FilterEffects, BypassLeavesTheBlockButKeepsTheHistoriesRunning)
@@ -673,7 +697,8 @@
 )";
     const std::vector<double> expected = Numbers(Python(program, input.str()));
     // A tight absolute tolerance: the model repeats the same recursions in double precision.
-    ExpectClose(outputs, expected, 2e-6, "reverb impulse response");
+    ExpectCasesClose(outputs, expected, 2e-6, "reverb impulse response", cases,
+                     [](std::ostream& out, const auto& c) { out << "size " << c.size << " damp " << c.damp; });
     // The first sound is the shortest comb's return: 1116 frames on the left, 1139 on the right.
     for (size_t i = 0; i < 1116; ++i) ASSERT_EQ(outputs[2 * i], 0.0f) << i;
     for (size_t i = 0; i < 1139; ++i) ASSERT_EQ(outputs[2 * i + 1], 0.0f) << i;
@@ -778,7 +803,10 @@
 )";
     const std::vector<double> expected = Numbers(Python(program, input.str()));
     // 2e-3 covers small timing differences at the square table's steps.
-    ExpectClose(outputs, expected, 2e-3, "tremolo levels");
+    // Sample 0 of each case is its marker; the audio starts at sample 1.
+    ExpectCasesClose(outputs, expected, 2e-3, "tremolo levels", cases, [](std::ostream& out, const auto& c) {
+        out << "rate " << c.rate << " intensity " << c.intensity << " offset " << c.offset << " shape " << c.shape;
+    });
 }
 
 TEST(TremoloEffect, IntensityGlidesAndTheTablesWrapAtTheEnd)
@@ -863,7 +891,9 @@
 print(' '.join('%.8f' % v for v in np.concatenate(out)))
 )";
     const std::vector<double> expected = Numbers(Python(program, input.str()));
-    ExpectClose(outputs, expected, 1e-5, "crushed noise");
+    ExpectCasesClose(outputs, expected, 1e-5, "crushed noise", cases, [](std::ostream& out, const auto& c) {
+        out << "gain " << c.gain << " factor " << c.factor << " resolution " << c.resolution << " mix " << c.mix;
+    });
 }
 
 TEST(BitcrusherEffect, BypassCapturesUnquantisedAndKeepsCounting)
